The repair-run tests do not cover sources that share a file name but come from different folders, and the fixture helper cannot set that case up. A repaired copy takes its name from the source's file name and a time stamp to the second. Such copies can therefore collide in the working folder, and a lost copy would mean a lost document. Please cover a run over several files of the same name. Every row should end repaired, with a copy of its own that holds that source's pages, and Back should clear all the copies.

The copy names come from the engine. As I know it, RepairedCopyName builds "Repaired_" plus the base of the source's file name plus a stamp to the second, and the folder of the source plays no part in it. FreeCopyName is there because two sources with the same file name repaired within one second would otherwise share a name, and the second copy would replace the first. That situation is ordinary for a user who adds invoice.pdf from one folder per year, so it deserves a check with the real window and worker.

The obstacle in this file is fixture. It builds its path as "in/" plus the given name, but it creates only the "in" folder. Within one folder, two fixtures of the same name are one file, so the case needs subfolders. Calling fixture with "2019/invoice.pdf" today gives the path in/2019/invoice.pdf under the temporary folder. The folder in/2019 does not exist, so writeFile cannot open the file and returns an empty string, and fixture stops the whole test program with qFatal.

I make fixture create the parent folder of the path it is about to write. For "2019/invoice.pdf" that is in/2019, which mkpath makes together with "in", and the write succeeds. For a plain name such as "junk.pdf" the parent is still "in", so callers that pass a plain name get the same path and the same folder as now. The alternative is to create the folders and write the files by hand inside the new test, but that repeats what fixture is for and leaves the helper failing on the next name with a folder in it.

The run takes three sources called invoice.pdf, from the folders 2019, 2020 and 2021, with 1, 2 and 3 pages. The first two are plain documents and the third comes from ownPathDocument, so it goes through the program's own rebuild rather than the kit's direct load. Mixing the two matters because both routes have to respect a name that is already taken. The different page counts let me tell the copies apart after the run.

Comparing statuses and pageCounts is not enough. Those values are reported file by file, so they could still read "Repaired" three times and 1, 2, 3 after a later copy had replaced an earlier one. So I also open each copy through the kit, using the name that repairedNames holds for that row, and expect row + 1 pages. If the first and second rows shared a name, at least one of them would show the wrong count. A small helper, pagesInCopy, does this with an instance of its own and frees it afterwards. It gives 0 when the copy does not open, which none of the three rows expects.

Two more checks cover the names themselves. Removing duplicates from a list of the three names has to remove 0 entries, and the working folder has to hold exactly those names. I sort both lists before comparing them, because a numbered name and a plain one need not come back from the folder listing in the order of the rows.

I do not expect a literal " (2)" in any name. The number is used only when the stamp falls in the same second, and a slow machine can cross a second between two files, so such a check would fail now and then without any fault in the program. The consequence is that a slow run may pass without a collision having happened. The sources are tiny, so they probably finish within one second most of the time, and the checks hold either way.

The test also compares the path shown in each row with its source, since the folder is the one thing that distinguishes these rows for the user. It ends with a click on Back, which the box answerer confirms by default, and then expects no copies in the working folder, so that numbered names are cleared along with the plain one.

@@ -36,6 +36,18 @@
     return label->pixmap().toImage();
 }
 
+// The pages the kit counts in the copy `name` of the working folder; 0 when
+// it does not open.
+int pagesInCopy(const QString &name)
+{
+    pdfkit_startup();
+    const int instance = pdfkit_new_instance();
+    const bool open = pdfkit_open_file(instance, workFilePath(name), QString()) == 1;
+    const int pages = open ? pdfkit_count_pages(instance) : 0;
+    pdfkit_free_instance(instance);
+    return pages;
+}
+
 } // namespace
 
 class TestRepairRun : public QObject
@@ -52,6 +64,7 @@
 
     void threeFilesThenBack();
     void failedCopyMidRun();
+    void sameNameFromThreeFolders();
     void nothingRepaired();
     void everyFileFails_data();
     void everyFileFails();
@@ -94,8 +107,9 @@
 
 QString TestRepairRun::fixture(const QString &name, const QByteArray &bytes)
 {
+    // `name` may carry folders of its own: "2019/invoice.pdf".
     const QString path = tmp->filePath(QStringLiteral("in/") + name);
-    QDir().mkpath(tmp->filePath(QStringLiteral("in")));
+    QDir().mkpath(QFileInfo(path).absolutePath());
     if (enginetest::writeFile(path, bytes).isEmpty())
         qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -371,6 +385,40 @@
     QCOMPARE(enabledRows(), (QList<bool>{true, false, true}));
     QCOMPARE(resultsBox()->checkState(), Qt::PartiallyChecked);
     QCOMPARE(repairedCount, 2);
+}
+
+void TestRepairRun::sameNameFromThreeFolders()
+{
+    // A copy is named after its source's file name and the second of its
+    // repair, so these three can ask for the same name: each row must still
+    // end with a copy of its own, holding its own source's pages.
+    const QStringList paths{fixture(QStringLiteral("2019/invoice.pdf"), enginetest::plainDocument(1)),
+                            fixture(QStringLiteral("2020/invoice.pdf"), enginetest::plainDocument(2)),
+                            fixture(QStringLiteral("2021/invoice.pdf"), ownPathDocument(3))};
+    addFiles(paths);
+    startRun();
+    QVERIFY(waitForResults());
+    QCOMPARE(statuses(), (QStringList{"Repaired", "Repaired", "Repaired"}));
+    QCOMPARE(pageCounts, (QList<int>{1, 2, 3}));
+    QCOMPARE(repairedNames.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QString name = repairedNames.at(row);
+        QCOMPARE(results()->topLevelItem(row)->text(0), QDir::toNativeSeparators(paths.at(row)));
+        QVERIFY2(name.startsWith("Repaired_invoice_"), qPrintable(name));
+        QCOMPARE(pagesInCopy(name), row + 1);
+    }
+
+    // No copy took another's name, and the folder holds just these.
+    QStringList names = repairedNames;
+    QCOMPARE(int(names.removeDuplicates()), 0);
+    names.sort();
+    QStringList copies = copiesInWorkFolder();
+    copies.sort();
+    QCOMPARE(copies, names);
+
+    // Back clears them all.
+    button("BackBtn")->click();
+    QVERIFY(copiesInWorkFolder().isEmpty());
 }
 
 void TestRepairRun::nothingRepaired()
